The scan conversion tests mostly compare coverage with other output of the same converter: a clipped fill with a wide one, or one tracing direction with the other. A slanted edge or a stroke that is consistently wrong would pass, and a conversion that never calls the filler passes wherever empty coverage is expected. The tests should measure straight-edged fills against the exact area of the shape in each pixel, and straight-segment strokes against their distance from the path, including clipped, far-away, self-crossing and closed shapes. The shared fill and stroke helpers should also fail when a conversion does not finish.

The main weakness is that the coverage checks are largely circular. The clip test fills every shape once into `wide` and then holds the smaller clips against that result, and the tracing-direction test compares the cover of `forward` with the cover of `backward`. Both are useful properties, but a converter that puts the wrong area into a pixel crossed by a slanted edge, and does so consistently, satisfies both of them.

The second weakness sits in the `fill` and `stroke` helpers. They check only that `r.faults` is empty, and a `Recorder` that is never called has no faults. The scan converter's contract says that a conversion failing for lack of memory makes no call at all, so such a failure leaves an empty cover behind. The check `EXPECT_TRUE(stroke(p, clip, 65535).cover.empty())` accepts that result as readily as a correct one, and a comparison of two covers also succeeds when both are empty.

I therefore want a source of truth that shares no code with the converter. For fills that is the exact area of the outline inside each pixel. I cut the outline at the pixel's four sides in turn and apply the shoelace formula to what is left. This needs only doubles and a few lines, and it also works for outlines that are not convex, because the degenerate pieces along the pixel's sides cancel out.

That area is signed, and a region wound round twice counts twice. This matters because the rasteriser adds up area per pixel and applies the fill rule to the sum; the neighbouring test of a loop traced a thousand times round one pixel points the same way. So the expected value is the absolute sum times 256 for the non-zero rule. For the even-odd rule the sum is folded back at every 512. Both are capped at 255.

I considered supersampling each pixel with a point-in-polygon test instead. It would need many samples to get near one part in 256, and it would answer a slightly different question in pixels where edges cross, since it applies the rule per sample and not to the summed area. The exact cut is shorter and leaves only the converter's own rounding to allow for.

That rounding still needs a tolerance. The converter works in integers, so it probably rounds the places where an edge crosses a pixel's sides, and it rounds again where an edge is cut at the clip. I expect a few units of 256 per edge, and a pixel at a vertex holds two edges, so I allow 8. This is loose enough for rounding and still tight enough to catch a wrong slope, a missing cell or a lost carry from the left. The figure is my estimate and has to be confirmed by running the suite.

Strokes need a different model. Taking the outline from `ksstrokeoutline` and measuring its area would bring the code under test back into the expectation. A stroke can be described without it: a point is painted when it lies within half the width of a segment. The header promises that the steps of the round ends stay within half a pixel of the circle, so exact partial values are not specified there, but clearly inside and clearly outside are.

I measure the distance from the pixel's centre to the nearest segment. Half a pixel's diagonal is about 0.71, the round ends may stray by 0.5, and a little is needed for rounding, which gives a margin of 1.3. A pixel nearer than half the width minus 1.3 must be 255, a pixel further than half the width plus 1.3 must be 0, and the band between them is left open. At width 6 that means full up to 1.7 pixels from the path and empty from 4.3 onward. Segments of no length are skipped in the model, because they paint nothing.

Both models read the path that the test builds, so `Path` has to give back its subpaths in pixels. I take them from the stored 1/256 units and not from the doubles passed in, so that the rounding in `point` affects both sides equally. A close command adds the first point again, which gives the stroke its closing side and leaves the area unchanged. A curve makes the test fail outright, because flattening may move a curve by a fraction of a pixel and the tolerance of 8 would be meaningless there. For that reason the `curves` shape in the clip test keeps its existing comparison only.

As an example, take the triangle through 20.125,20.25 and 20.875,20.5 and 20.375,20.875, which lies inside one pixel. Its area is 13312 of the 65536 units of that pixel, so pixel 20,20 should have coverage 52. The present comparisons would accept 20 there, or 200, provided the value is the same in both tracing directions and in every clip. With the exact area as the expectation, anything outside 44 to 60 fails. A shallow and a steep sliver and an ordinary triangle cover edges that cross many pixels, and a pentagram gives a region wound round twice, where the centre pixel is 255 under the non-zero rule and 0 under the even-odd rule.

The far geometry needs examples that reach the clip. The present round end around 32000,32000 only shows that nothing is painted. Moved to 20000,20000 with the same width of 65535, its centre is about 28284 pixels from the clip's top left corner, well inside the radius of 32767.5, so every pixel must be 255. For fills, the large triangle covers the clip completely and none of its edges runs through it. A triangle with an edge from -30000,-30010 to 30000,30050 crosses the left side of the clip at y = 20, so pixel 0,19 is empty, pixel 0,20 is about half covered and pixel 0,21 is full.

The strokes also need paths whose segments interact. Sharp bends and a path that crosses itself show that overlapping capsules add up and never cancel. A closed rectangle shows that the closing side is painted: at width 4 pixel 10,20 must be 255, while pixel 15,20 inside the ring must stay 0. Running bends, crossing and ring at widths 1, 4, 7.5 and 20 covers round ends of different fineness, although width 1 can check only the empty side of the band.

For completion, the helpers share one check that the last recorded call is "end". The recorder already reports calls in the wrong order as faults, so this one condition is enough to show that the conversion ran to its end. It applies to every use of `fill` and `stroke`, including the far curves whose cover is not examined. Those should finish comfortably within the cell limit in a clip of 100 by 100 pixels, but that too is something the run has to confirm.

In the pixel loops I record the largest deviation, or the number of wrong pixels, and make one assertion per conversion. An assertion for every pixel of the 150 by 150 clip would bury a failure under thousands of lines. The message names the clip, and for fills also the worst pixel. The existing assertions all stay, because comparing clips within 2 units is sharper than my tolerance and catches a different kind of mistake.

@@ -91,13 +91,43 @@
     // A rectangle traced clockwise.
     Path& rect(double l, double t, double r, double b) { return move(l, t).line(r, t).line(r, b).line(l, b).close(); }
     Path& end() { return command(PATH_END); }
+    // The corners of one subpath, in pixels.
+    using Outline = std::vector<std::pair<double, double>>;
+    // The subpaths of a path of straight lines; a closed one ends on its
+    // first corner.
+    std::vector<Outline> subpaths() const {
+        std::vector<Outline> all;
+        size_t next = 0;
+        for (uint8_t c : commands) {
+            if (c == PATH_END) break;
+            if (c == PATH_CLOSE) {
+                all.back().push_back(all.back().front());
+                continue;
+            }
+            if (c != PATH_MOVE && c != PATH_LINE) {
+                ADD_FAILURE() << "a curve in a path of straight lines";
+                return {};
+            }
+            if (c == PATH_MOVE) all.emplace_back();
+            all.back().push_back({points[next] / 256.0, points[next + 1] / 256.0});
+            next += 2;
+        }
+        return all;
+    }
 };
+
+// The calls came in order and to their end: a conversion that gave up makes
+// none, which would pass for one with nothing to paint.
+void expectcomplete(const Recorder& r) {
+    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+    EXPECT_TRUE(!r.calls.empty() && r.calls.back() == "end") << "the conversion did not finish";
+}
 
 Recorder fill(Path p, const KSRectangle& clip, bool evenodd) {
     p.end();
     Recorder r(clip);
     ksscanfill(p.commands.data(), p.commands.size(), p.points.data(), p.points.size() / 2, r, clip, evenodd);
-    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+    expectcomplete(r);
     return r;
 }
 
@@ -106,11 +136,91 @@
     Recorder r(clip);
     ksscanstroke(p.commands.data(), p.commands.size(), p.points.data(), p.points.size() / 2, r, clip,
                  uint32_t(width * 256));
-    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+    expectcomplete(r);
     return r;
 }
 
 const KSRectangle CLIP{0, 0, 40, 40};
+
+// How much of the pixel x, y the outline winds round: the outline is cut at
+// the pixel's four sides in turn and the rest is measured. The way round
+// gives the sign, and what is wound round twice counts twice.
+double pixelarea(Path::Outline o, int x, int y) {
+    // Inside a side is where a * px + b * py + c is not negative.
+    const struct {
+        double a, b, c;
+    } sides[] = {{1, 0, -double(x)}, {-1, 0, x + 1.0}, {0, 1, -double(y)}, {0, -1, y + 1.0}};
+    for (const auto& s : sides) {
+        Path::Outline in;
+        for (size_t i = 0; i < o.size(); i++) {
+            auto [px, py] = o[i];
+            auto [qx, qy] = o[(i + 1) % o.size()];
+            double p = s.a * px + s.b * py + s.c, q = s.a * qx + s.b * qy + s.c;
+            if (p >= 0) in.push_back({px, py});
+            if ((p >= 0) != (q >= 0)) in.push_back({px + (qx - px) * p / (p - q), py + (qy - py) * p / (p - q)});
+        }
+        o.swap(in);
+    }
+    double twice = 0;
+    for (size_t i = 0; i < o.size(); i++) {
+        auto [px, py] = o[i];
+        auto [qx, qy] = o[(i + 1) % o.size()];
+        twice += px * qy - qx * py;
+    }
+    return twice / 2;
+}
+
+// Fills a path of straight lines and compares every pixel of the clip with
+// the exact area. The rasteriser rounds where edges cross the sides of
+// pixels and of the clip, which may add up to a few units of 256.
+void expectarea(const Path& p, const KSRectangle& clip, bool evenodd) {
+    Recorder r = fill(p, clip, evenodd);
+    const std::vector<Path::Outline> outlines = p.subpaths();
+    double worst = 0;
+    int wx = clip.x, wy = clip.y;
+    for (int y = clip.y; y < clip.bottom(); y++)
+        for (int x = clip.x; x < clip.right(); x++) {
+            double area = 0;
+            for (const Path::Outline& o : outlines) area += pixelarea(o, x, y);
+            double want = std::abs(area) * 256;
+            if (evenodd) {
+                want = std::fmod(want, 512);
+                want = std::min(want, 512 - want);
+            }
+            double off = std::abs(r.at(x, y) - std::min(want, 255.0));
+            if (off > worst) worst = off, wx = x, wy = y;
+        }
+    EXPECT_LE(worst, 8) << "pixel " << wx << "," << wy << " in " << clip.x << "," << clip.y << " " << clip.width
+                        << "x" << clip.height;
+}
+
+double segmentdistance(double x, double y, std::pair<double, double> a, std::pair<double, double> b) {
+    double dx = b.first - a.first, dy = b.second - a.second;
+    double t = std::clamp(((x - a.first) * dx + (y - a.second) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - a.first - t * dx, y - a.second - t * dy);
+}
+
+// Strokes a path of straight lines and checks that pixels well within half
+// the width of it are full and pixels well beyond are empty. The margin is
+// half a pixel's diagonal, the half pixel by which the round ends may stray
+// from the circle, and a little for rounding.
+void expectstroke(const Path& p, const KSRectangle& clip, double width) {
+    const double margin = 1.3;
+    Recorder r = stroke(p, clip, width);
+    const std::vector<Path::Outline> outlines = p.subpaths();
+    int wrong = 0;
+    for (int y = clip.y; y < clip.bottom(); y++)
+        for (int x = clip.x; x < clip.right(); x++) {
+            double d = HUGE_VAL;
+            for (const Path::Outline& o : outlines)
+                for (size_t i = 1; i < o.size(); i++)
+                    if (o[i] != o[i - 1]) d = std::min(d, segmentdistance(x + 0.5, y + 0.5, o[i - 1], o[i]));
+            if (d <= width / 2 - margin) wrong += r.at(x, y) != 255;
+            else if (d >= width / 2 + margin) wrong += r.at(x, y) != 0;
+        }
+    EXPECT_EQ(wrong, 0) << "width " << width << " in " << clip.x << "," << clip.y << " " << clip.width << "x"
+                        << clip.height;
+}
 
 }  // namespace
 
@@ -140,6 +250,31 @@
         }
 }
 
+// Slanted edges cover each pixel by the area they cut from it.
+TEST(Scan, SlantedEdges) {
+    const Path::Outline triangles[] = {
+        {{3.5, 2.25}, {31.75, 9.5}, {12.25, 35.125}},
+        {{2.5, 10.25}, {37.5, 11.75}, {2.5, 12.5}},            // nearly level
+        {{10.25, 2.5}, {11.75, 37.5}, {12.5, 2.5}},            // nearly upright
+        {{20.125, 20.25}, {20.875, 20.5}, {20.375, 20.875}},  // inside one pixel
+    };
+    for (const Path::Outline& t : triangles) {
+        Path p;
+        p.move(t[0].first, t[0].second).line(t[1].first, t[1].second).line(t[2].first, t[2].second).close();
+        for (bool evenodd : {false, true}) expectarea(p, CLIP, evenodd);
+    }
+    // A pentagram winds twice round its middle.
+    Path pentagram;
+    for (int i = 0; i < 5; i++) {
+        double a = i * 4 * std::numbers::pi / 5;
+        if (i == 0) pentagram.move(20 + 17 * std::cos(a), 20 + 17 * std::sin(a));
+        else pentagram.line(20 + 17 * std::cos(a), 20 + 17 * std::sin(a));
+    }
+    for (bool evenodd : {false, true}) expectarea(pentagram, CLIP, evenodd);
+    EXPECT_EQ(fill(pentagram, CLIP, false).at(20, 20), 255);
+    EXPECT_EQ(fill(pentagram, CLIP, true).at(20, 20), 0);
+}
+
 // A tiny loop traced a thousand times round one pixel adds far more than
 // 16 bits of area to that pixel.
 TEST(Scan, ManyCrossingsOfOnePixel) {
@@ -167,6 +302,7 @@
     Path strokes;
     strokes.move(1, 1).move(2, 30).line(2, 30).move(5, 5).line(5, 5).line(30, 5).line(30, 5);
     EXPECT_EQ(stroke(strokes, CLIP, 3).cover, stroke(line, CLIP, 3).cover);
+    expectstroke(strokes, CLIP, 6);
 
     Path dot;
     dot.move(20, 20).line(20, 20);
@@ -213,6 +349,21 @@
     EXPECT_LT(r.at(8, 19), 255);
 }
 
+// A stroke covers what lies within half its width of the path: round sharp
+// bends, over its own crossings and along the side that closes a subpath.
+TEST(Scan, StrokeFollowsThePath) {
+    Path bends, crossing, ring;
+    bends.move(6, 8).line(34, 12).line(8, 16).line(30, 34).line(12.5, 33.25);
+    crossing.move(5, 5).line(35, 35).line(35, 5).line(5, 35);
+    ring.rect(10, 10, 30, 30);
+    for (double width : {1.0, 4.0, 7.5, 20.0})
+        for (const Path* p : {&bends, &crossing, &ring}) expectstroke(*p, CLIP, width);
+    // The closing side runs along x = 10; the inside stays empty.
+    Recorder r = stroke(ring, CLIP, 4);
+    EXPECT_EQ(r.at(10, 20), 255);
+    EXPECT_EQ(r.at(15, 20), 0);
+}
+
 // Coverage inside a clip does not depend on how much of the shape lies
 // outside it: cover from the left carries into the clip, nothing reaches
 // past its other edges.
@@ -231,6 +382,15 @@
     curves.command(PATH_QUADRATIC).point(-300, 90).point(-20, 5);
     const KSRectangle wide{-50, -50, 150, 150};
     const KSRectangle clips[] = {{0, 0, 40, 40}, {5, 7, 9, 11}, {20, 0, 3, 40}, {-3, 30, 60, 2}, {15, 15, 1, 1}};
+    // The shapes of straight lines match their geometry in every clip.
+    for (const Path* p : {&triangle, &star}) {
+        for (bool evenodd : {false, true}) {
+            expectarea(*p, wide, evenodd);
+            for (const KSRectangle& c : clips) expectarea(*p, c, evenodd);
+        }
+        for (const KSRectangle& c : clips)
+            for (double width : {5.0, 12.0}) expectstroke(*p, c, width);
+    }
     for (const Path* p : {&triangle, &star, &curves}) {
         for (bool evenodd : {false, true}) {
             Recorder all = fill(*p, wide, evenodd);
@@ -261,6 +421,10 @@
     Path p;
     p.move(32000, 32000).line(32000, 32000.5);
     EXPECT_TRUE(stroke(p, clip, 65535).cover.empty());
+    // Around 20000,20000 it reaches over the whole clip.
+    Path reach;
+    reach.move(20000, 20000).line(20000, 20000.5);
+    expectstroke(reach, clip, 65535);
     // A triangle from the far ends of the 32-bit range covers all of it.
     Path big;
     big.command(PATH_MOVE).raw(INT32_MIN, INT32_MIN).command(PATH_LINE).raw(INT32_MAX, INT32_MIN);
@@ -268,6 +432,10 @@
     Recorder r = fill(big, clip, false);
     EXPECT_EQ(r.cover.size(), 100u * 100u);
     for (auto [xy, v] : r.cover) EXPECT_EQ(v, 255);
+    // An edge between far ends that crosses the clip keeps its place.
+    Path slope;
+    slope.move(-30000, -30010).line(30000, 30050).line(-30000, 30000);
+    expectarea(slope, clip, false);
     // Curves with their points at the limits.
     Path curve;
     curve.command(PATH_MOVE).raw(INT32_MAX, INT32_MAX);
@@ -346,6 +514,7 @@
             backward.line(star[star.size() - 1 - i].first, star[star.size() - 1 - i].second);
         }
         EXPECT_EQ(fill(forward, CLIP, evenodd).cover, fill(backward, CLIP, evenodd).cover);
+        expectarea(forward, CLIP, evenodd);
     }
 }
 
